The size and alignment arithmetic in `VirtualAlloc` is hard to check by eye. Rounding to a multiple is spelled out inline three times in two different styles. The huge-page advice, with its own address arithmetic, sits in the middle of the allocation steps and ends in a range check that can never fail for the sizes that reach it. Please make the rounding read the same way throughout, and let the allocation path show only its own steps. This is a cleanup: mapping lengths, the range advised and the results callers get must stay exactly as they are.

`VirtualAlloc` does three things after it has checked its arguments: it computes the length of the mapping, maps it and records that length, and gives large blocks a huge-page hint. Two of those steps depend on rounding to a multiple, and each spells it differently. The mapping length uses `(dwSize + 2 * page - 1) / page * page`, while the hint uses masks built from `HugePageBytes - 1`, one rounding up and one rounding down. The first expression also folds two ideas together, because one `page` in it is the extra page in front of the block and the other belongs to the round-up. A reader has to take it apart to see that.

I want two small `constexpr` functions, `RoundDown` and `RoundUp`, with the second defined through the first. They go beside the huge-page constants in the anonymous namespace, so nothing outside this source gains a name. The length then becomes `RoundUp(dwSize + page, page)`, which says directly that the mapping is the block plus one page, filled up to whole pages. I choose the mask form over division because two of the three places already use it. It requires a power of two, which holds for `HugePageBytes` and for the page size Linux reports, and a comment states that requirement.

The hint moves into its own function, `AdviseHugePages`, together with the size threshold. `VirtualAlloc` then simply calls it with the block and `dwSize`, and the decision about which blocks are large enough sits next to the code that acts on it. The alternative is to leave the `if` in `VirtualAlloc` and swap in only the rounding helpers. That would still leave address casts and an advisory call between the allocation and its `return block`, so I prefer the full extraction.

The `last > first` test can go as well. The threshold is `2 * HugePageBytes`, and a range of at least two huge pages always contains one whole aligned huge page, wherever it starts. If the start is aligned, a 4 MiB block contains two of them; if it is not, rounding the start up loses less than 2 MiB and rounding the end down loses less than 2 MiB. The two losses together stay below 4 MiB, so `last` is always above `first`. I put that argument in the comment, because anyone who lowers the threshold later has to know that the range depends on it.

Two examples confirm that the values do not move. With 4096-byte pages and a `dwSize` of 5000, the present expression computes 13191 / 4096 * 4096, which is 12288; the new one rounds 9096 up to a multiple of 4096 and also gets 12288. For a 4 MiB block at 0x7f0000001000, `first` is 0x7f0000200000 and `last` is 0x7f0000400000 in both forms, so the advised length is 2 MiB either way.

Overflow needs a look, since the sum is regrouped. The guard just above the length refuses any `dwSize` over `SIZE_MAX - 2 * page`. Inside `RoundUp` the largest intermediate value is `dwSize + page + page - 1`, the same sum as today, so the guard still covers it and stays as it is. The result of `madvise` is still discarded, because the advice is only a hint, and a block below the threshold still gets no call to it.

No caller has to change, since the signature, the accepted arguments and the returned pointer are untouched. Tests should pin down that a block of one byte, one of exactly a page and one of a page plus one byte can each be written to the last byte and then released with `TRUE`. A block of exactly 4 MiB and one just below it deserve the same check, because they fall on either side of the threshold. A request of `SIZE_MAX` should keep returning null.

@@ -17,6 +17,16 @@
 constexpr std::size_t HugePageBytes = std::size_t{2} << 20;
 constexpr std::size_t HugePageThreshold = 2 * HugePageBytes;
 
+// The nearest multiple of `unit` at or below, and at or above, `value`. The
+// unit must be a power of two, as page sizes are.
+constexpr std::size_t RoundDown(std::size_t value, std::size_t unit) {
+  return value & ~(unit - 1);
+}
+
+constexpr std::size_t RoundUp(std::size_t value, std::size_t unit) {
+  return RoundDown(value + unit - 1, unit);
+}
+
 std::size_t PageBytes() {
   static const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
   return page;
@@ -28,6 +38,18 @@
   std::size_t mappedBytes;
 };
 
+// Asks for huge pages under a block of HugePageThreshold or more: only the
+// whole huge pages inside it. The threshold is two huge pages, so at least
+// one whole one lies inside wherever the block starts. The advice is a hint,
+// and its failure changes nothing.
+void AdviseHugePages(const std::byte* block, std::size_t bytes) {
+  if (bytes < HugePageThreshold) return;
+  const auto start = reinterpret_cast<std::uintptr_t>(block);
+  const std::uintptr_t first = RoundUp(start, HugePageBytes);
+  const std::uintptr_t last = RoundDown(start + bytes, HugePageBytes);
+  (void)::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+}
+
 }  // namespace
 
 extern "C" {
@@ -38,20 +60,14 @@
     return nullptr;
   const std::size_t page = PageBytes();
   if (dwSize > SIZE_MAX - 2 * page) return nullptr;
-  const std::size_t mapped = (dwSize + 2 * page - 1) / page * page;
+  // The header's page, then the block filled up to whole pages.
+  const std::size_t mapped = RoundUp(dwSize + page, page);
   void* base = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (base == MAP_FAILED) return nullptr;
   const BlockHeader header{mapped};
   std::memcpy(base, &header, sizeof header);
   auto* block = static_cast<std::byte*>(base) + page;
-  if (dwSize >= HugePageThreshold) {
-    // Only the whole huge pages inside the block; the advice is a hint, and
-    // its failure changes nothing.
-    const auto start = reinterpret_cast<std::uintptr_t>(block);
-    const std::uintptr_t first = (start + HugePageBytes - 1) & ~(HugePageBytes - 1);
-    const std::uintptr_t last = (start + dwSize) & ~(HugePageBytes - 1);
-    if (last > first) (void)::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
-  }
+  AdviseHugePages(block, dwSize);
   return block;
 }
 
